When two of the redrawn areas handed to DrawOver overlap inside the caption's box, the caption is mixed into the shared pixels once for each area. The see-through box then turns visibly darker there than beside it, and the patch depends on how the caller happened to split its redraw. We want each output pixel under the caption to be mixed once per call, whatever the order or overlap of the areas. Areas that do not overlap should give the same pixels as now, and pixels outside the redrawn areas must stay untouched.

DrawOver walks the rectangles in `drawn` one after another, clips each to the caption's box and to the output, and mixes the caption into every pixel of the clipped part. The mix works in place: it reads `row[x]`, scales each channel by `keep`, adds `add` and writes the word back. That is right only if the word still holds the plain picture when it is read. When a second rectangle covers the same pixel, the word already holds the caption, and the loop lays the caption over it again.

The comment in the mixing loop gives the numbers to judge this with. Under the plain box `keep` is 79, so a channel of 200 becomes (200 * 79 + 128) >> 8 = 62. A second pass over the same pixel computes (62 * 79 + 128) >> 8 = 19. The overlap therefore shows as a nearly black patch inside a box that is meant to let about a third of the picture through. A pixel with `keep` 0 and `add` 255 comes out as 255 both times, so solid white text hides the fault, while the box and the soft edges of the letters show it.

DrawOver is called from the window-pixels output and from the X11 shared output, each with its own list of areas. Whether either list overlaps today still has to be checked. The parameter is just a vector of rectangles, though, and nothing in the loop asks for them to be disjoint. I would rather make the result depend on the set of redrawn pixels than rely on how each output builds its list.

The tempting shortcut is to join all the areas into one rectangle with `Rect::Union` and mix that. It is wrong here, because the bounding rectangle can include pixels that were not redrawn. Those probably still carry the caption from an earlier call, so mixing them again would cause the very darkening I want to remove. Another way is a table of flags, one per box pixel, that marks what has been mixed. It would work, but it needs a buffer the size of the box, cleared on every call, to answer a question that is really about a few intervals.

So I turn the loop around and go row by row over the visible part of the box. For each row, a file-local helper, `CollectSpans`, gathers the column ranges of the areas that cross the row, cuts them to the visible box, sorts them by their left end and merges those that overlap or touch. The mixing loop then runs over the merged spans. Since the spans of a row are disjoint, each pixel is read and written at most once in a call. The arithmetic for one pixel stays exactly as it is.

As an example, take a row where the box is visible from column 480 to 631 and two areas cover columns 500 to 599 and 560 to 619. At present columns 560 to 599 are mixed twice, so a channel of 200 ends at 19 there and at 62 on either side. With merging, the row has a single span that begins at 500 and ends before 620, and the channel is 62 all the way across.

The merge has to take the larger of the two right ends, because an area can lie wholly inside an earlier one and must not shorten its span. Sorting first makes the order of the list irrelevant. An area that misses the row is skipped, and one whose clipped range is empty adds no span. Rows that no area crosses get no spans, so a gap between two areas stays untouched.

The clipping has to keep its present guarantee. `visible` is the box intersected with the output, and both the rows and the spans stay inside it, so the indices remain valid for the output and for the tables. The table offset is still taken from `box.x` and `box.y` rather than from `visible`, which matters when the box is wider than the output and starts at a negative column. The span vector is declared outside the row loop, so its storage is reused from row to row.

A test should draw the caption over a flat picture with two partly overlapping areas and compare the output with one drawn from disjoint areas that cover the same pixels. It should repeat this with the list reversed, with one area inside another, and with the same area given twice. It is also worth pinning that a pixel in a gap between two areas keeps its old value. The signature stays as it is, so neither caller has to change.

@@ -1,14 +1,48 @@
 /*
  * Turns a text coverage mask into two per-pixel tables for a padded box: the share of the picture
  * that stays, and the grey added. DrawOver applies them only where the bottom-right box meets
- * areas just redrawn.
+ * areas just redrawn, and once per pixel however those areas overlap.
  */
 #include "sdl/output_caption.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tolvek {
+
+namespace {
+
+// A run of columns in one output row: from `begin` up to, but not including, `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Sets `spans` to the columns of row y that lie within `limits` and in at least one of `areas`:
+// runs from left to right that neither overlap nor touch.
+void CollectSpans(const std::vector<Rect>& areas, const Rect& limits, int y, std::vector<Span>& spans) {
+  spans.clear();
+  for (const Rect& area : areas) {
+    if (y < area.y || y >= area.y + area.h) continue;
+    const int begin = std::max(area.x, limits.x);
+    const int end = std::min(area.x + area.w, limits.x + limits.w);
+    if (begin < end) spans.push_back(Span{begin, end});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // Merged in place: the first `count` entries are the finished runs.
+  size_t count = 0;
+  for (const Span& span : spans) {
+    if (count > 0 && span.begin <= spans[count - 1].end) {
+      spans[count - 1].end = std::max(spans[count - 1].end, span.end);
+    } else {
+      spans[count++] = span;
+    }
+  }
+  spans.resize(count);
+}
+
+}  // namespace
 
 OutputCaption::OutputCaption(const TextMask& text) {
   // An empty mask leaves width_ at 0, so Empty is true and Area gives an empty rectangle.
@@ -43,17 +77,18 @@
 void OutputCaption::DrawOver(uint32_t* output, int pitch, int outputWidth, int outputHeight,
                              const std::vector<Rect>& drawn) const {
   const Rect box = Area(outputWidth, outputHeight);
-  const Rect whole{0, 0, outputWidth, outputHeight};
-  for (const Rect& area : drawn) {
-    // Clipping to the output as well as the box keeps every row and column index inside both the
-    // output and the tables.
-    const Rect part = area.Intersect(box).Intersect(whole);
-    if (part.Empty()) continue;
-    for (int y = part.y; y < part.y + part.h; ++y) {
-      auto* row =
-          reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(output) + static_cast<std::ptrdiff_t>(y) * pitch);
-      const size_t boxRow = static_cast<size_t>(y - box.y) * static_cast<size_t>(width_);
-      for (int x = part.x; x < part.x + part.w; ++x) {
+  // Clipping to the output as well as the box keeps every row and column index inside both the
+  // output and the tables.
+  const Rect visible = box.Intersect(Rect{0, 0, outputWidth, outputHeight});
+  // The mix works in place, so the areas are merged row by row and no pixel is mixed twice.
+  std::vector<Span> spans;
+  for (int y = visible.y; y < visible.y + visible.h; ++y) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(output) + static_cast<std::ptrdiff_t>(y) * pitch);
+    const size_t boxRow = static_cast<size_t>(y - box.y) * static_cast<size_t>(width_);
+    CollectSpans(drawn, visible, y, spans);
+    for (const Span& span : spans) {
+      for (int x = span.begin; x < span.end; ++x) {
         const size_t at = boxRow + static_cast<size_t>(x - box.x);
         const uint32_t keep = keep_[at];
         const uint32_t add = add_[at];
@@ -61,8 +96,8 @@
         uint32_t mixed = 0;
         for (int shift = 0; shift < 32; shift += 8) {
           const uint32_t channel = (word >> shift) & 0xFF;
-          // Channel 200 under the plain box gives (200 * 79 + 128) >> 8 = 62; the clamp keeps the
-          // sum within a byte.
+          // Channel 200 under the plain box gives (200 * 79 + 128) >> 8 = 62 (a second mix would
+          // make it 19); the clamp keeps the sum within a byte.
           mixed |= std::min<uint32_t>(255, ((channel * keep + 128) >> 8) + add) << shift;
         }
         row[x] = mixed;
